The program Amp page gives no sign when an amp half's envelope graph cannot be placed or when the lower tab strip cannot be made. Both failures should leave a diagnostic naming the missing part, so that a broken skin can be told from a page logic fault.

Two steps in building this page can fail without a trace. `BuildAmpBoxes` checks `envelope` and skips `AddGraphBinder` when it is null, which is right, but it tells nobody. `BuildLowerTabs` drops the result of `BuildLayoutSubPages`, which returns false, with no strip and no sub-pages, when the strip cannot be made. Someone looking at an incomplete page then has to step through the construction to learn which part failed.

I report at these two points because this is where the failure is known together with its context. The graph message gives the half and the control id, since the same routine builds both halves and "no envelope graph" alone would be ambiguous. The strip message gives the image name passed to `BuildLayoutSubPages`, because a missing tab image is the likely cause. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. Refused parameter bindings go to the toolkit's error log, and these messages may belong there too, but its interface still has to be checked. I do not make either failure fatal: the rest of the page is still usable, and neither function returns a status today.

With `o` equal to 1 and a null `envelope`, the present lines skip the binder and finish silently. The new lines also skip it, but print a message naming Amp2 and id 0x19201. With `o` equal to 0, the message names Amp1 and 0x19200. When the tab image is missing, `BuildLowerTabs` returns silently today; it will print one line naming `Tab_Low_Prog_Amp`. When both parts are built, nothing is printed, and the binder gets the same id lists as now.

One case stays outside this report: `BuildLayoutSubPages` leaves out a single sub-page whose layout is absent from the table, and its result is documented as false only for the strip itself. The message therefore speaks of the strip and claims nothing about individual layouts. A test should capture `stderr` and pin down one message per half without a graph, one message for a missing strip, and silence for a complete page.

@@ -6,6 +6,8 @@
  * rule has to run after the controls exist and have been refreshed.
  */
 #include "pages/program_combination/ProgAmpLayer.h"
+
+#include <cstdio>
 
 #include "controls/XESoundSelector.h"
 #include "controls/factory/XEControlCreater.h"
@@ -70,18 +72,24 @@
   // The binder needs a graph to work on, so none is made when the graph could not be placed. The
   // even ids go in the first list and the odd ones in the second, both shifted by d; -1 fills a
   // place that has no parameter.
-  if (envelope)
+  if (envelope) {
     AddGraphBinder(kEnvelopeBinders,
                    new CEnvelopeGraphBinder(this, envelope, {0x0D00 + d, 0x0D02 + d, 0x0D04 + d, 0x0D06 + d, -1, -1},
                                             {-1, 0x0D01 + d, 0x0D03 + d, 0x0D05 + d, -1, 0x0D07 + d}));
+  } else {
+    std::fprintf(stderr, "ProgAmpLayer: the envelope graph of Amp%d (id 0x%X) could not be placed, no binder made\n",
+                 o + 1, static_cast<unsigned>(kEnvelopeGraphId + o));
+  }
 }
 
 void ProgAmpLayer::BuildLowerTabs() {
-  BuildLayoutSubPages(*this, "Tab_Low_Prog_Amp",
-                      {{1065, kSectionType, MakePlainSubPage},
-                       {1066, kSectionType, MakePlainSubPage},
-                       {1067, kSectionType, MakePlainSubPage},
-                       {1068, kSectionType, MakePlainSubPage}});
+  if (!BuildLayoutSubPages(*this, "Tab_Low_Prog_Amp",
+                           {{1065, kSectionType, MakePlainSubPage},
+                            {1066, kSectionType, MakePlainSubPage},
+                            {1067, kSectionType, MakePlainSubPage},
+                            {1068, kSectionType, MakePlainSubPage}})) {
+    std::fprintf(stderr, "ProgAmpLayer: the lower tab strip Tab_Low_Prog_Amp could not be made, no sub-pages\n");
+  }
 }
 
 void ProgAmpLayer::UpdateControlStates() {
